The call-blocking tests barely exercise the turn of the day at midnight, where the two clock forms differ most: 12:00 am in one, 00:00 in the other. The time arrows are never stepped across it, exact 12:00 is missing from the typed times, and the stored half-past-twelve period is not looked at again in a newly opened dialog. A slip there would block calls at noon instead of midnight. I want midnight covered in both clock forms for typing, stepping and storing, including the arrows of all four rows, without changing the program.

The blocking periods hold hours 0 to 23, but the administrator may see them in a twelve-hour form, where both midnight and noon are written 12:00 and only the am/pm pair tells them apart. This is the place where an error does most harm, because a time that is wrong by twelve hours still looks like a valid time. The tests should therefore be densest around midnight, and at present they are not.

The table of typed times near its end is mostly about refusals: 24:00, 09:60, a trailing space, an empty text and letters. Exact 12:00 does not appear as a typed text there. The arrow test finishes by stepping the from time of row 1 down from 13:00 to 12:45 in 24-hour form, which passes close to noon and nowhere near the end of the day.

The program does promise something definite here. `TimeSpinButton` is documented to drop back to the last quarter hour, then move whole quarter hours, wrapping around midnight. `ParseBlockingTime` is documented to read am at 12 as hour 0, and pm before noon as twelve hours later. These statements are precise enough to test against, so I can pin them without any change to the program.

For typed times I extend the existing table, since its columns already express what I need. 12:00 with am must give 0:00 and with pm 12:00; 12:59 with am must give 0:59, and 11:59 with pm must give 23:59. I also include 12:60 and 23:60 as refusals, because a minute of 60 next to the last hour is where a carry into the next hour could be mistaken for a valid reading.

A table still samples only a few times. The formatter and the parser are meant to be inverses once the am/pm choice is known, and a day has just 1440 minutes, so I can check that property completely in both forms. For minute 0 the twelve-hour text is 12:00 with am, and reading it must return hour 0. For minute 720 the text is again 12:00, this time with pm, and reading it must return hour 12.

That sweep cannot replace the table. If the formatter and the parser had matching mistakes, the round trip would succeed while the administrator saw the wrong text. The literal expectations guard the meaning, and the sweep guards the times that nobody thought to list. I start the output at 99 for hour and minute, so a parser that returned true without writing would be noticed, and I use an assertion on the read so that a failure stops at the first bad minute.

For the dialog I need the same two things repeatedly: the arrows beside a given box, and the complete state of a box in twelve-hour form. I put both in the fixture beside `FromBox` and `ToBox`. `ExpectShown` compares the text and then both buttons of the pair, because checking only the expected button would miss a dialog that leaves am and pm checked together.

The arrows are found by object name, as the existing arrow test does with `toSpin0` and `fromSpin1`. I build the names from the row number and the side. The names for the remaining rows probably follow the same pattern, and the null assertion reports it plainly if one does not, instead of crashing in `Step`.

In the twelve-hour test I type 11:50, choose pm and step once later. The stored meaning is 23:50, or 85800 seconds; it drops back to 85500, which is 23:45, and the next quarter is 86400, a full day. Wrapped, that is 0, so the box must show 12:00 with am checked. One step earlier from there must give 11:45 with pm. An arrow that clamped at the end of the day, or passed 86400 on unwrapped, would fail here.

I run this over all four rows and both sides of each row. The am/pm ids are computed from a row and an offset, and every pair of arrows has to be connected to its own box and its own buttons. One row would prove the arithmetic, but it would not notice a row whose arrows drive a neighbour. The cost is eight short passes in a single open dialog, which is small.

Showing the right text is not enough, so the test then moves each from box on to midnight and leaves Monday for Tuesday. The table held by the dialog must then have 0:00 to 23:45 in all four rows. The from hour matters most: 12 would mean that the am button was ignored when the day was stored, and 24 that the wrap happened only in the display. The dialog refuses to leave a day only for times that do not read, so identical periods in the rows are acceptable input.

The 24-hour form gets a shorter test, because it has no usable pair to verify. There 23:50 steps to 00:00 and back to 23:45. I also type 00:00 into the first from box, press OK, and look at what the server holds: hour 0 and minute 0 for that box, and 23:45 for the stepped one. I make no claim about the state of the am/pm buttons in this form, since they carry no meaning there.

The case that stores half past twelve checks the server's record and then ends, with to hour 12 and minute 30. I continue it by opening a second dialog on the same session and expecting 12:30 am and 12:30 pm in row 3. This closes the loop from typing through the server back to the screen, and it catches a dialog that stores the hours correctly but shows the wrong button when it reads them.

I considered a separate fixture or a parameterised suite over the clock forms, but the two forms need different expectations, so the parameters would mostly hide which text is meant. Plain tests with a trace naming the side and row are easier to read when one fails. I also leave the existing checks exactly as they are, and the opening comment names midnight so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AMIS call-blocking periods: the times as typed in either clock form,
 // the week held while the dialog is open, a day that cannot be left with a
-// time that does not read, the am/pm pairs and the time arrows.
+// time that does not read, the am/pm pairs, the time arrows and the turn of
+// the day at midnight, which each clock form writes in its own way.
 
 #include "DialogTestSupport.h"
 
@@ -37,6 +38,9 @@
         {"9:00", false, false, -1, 0},   {"09:60", false, false, -1, 0},
         {"09:00 ", false, false, -1, 0}, {"0900", false, false, -1, 0},
         {"", true, false, -1, 0},        {"ab:cd", false, false, -1, 0},
+        {"12:00", true, false, 0, 0},    {"12:00", true, true, 12, 0},
+        {"12:59", true, false, 0, 59},   {"11:59", true, true, 23, 59},
+        {"12:60", true, false, -1, 0},   {"23:60", false, false, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.twelveHour ? (c.pm ? " pm" : " am") : " 24h"));
@@ -72,6 +76,24 @@
     }
 }
 
+// What one function shows the other must read back: all 1440 minutes of the day, in both clock
+// forms, with the am/pm choice that IsPm gives for the stored time.
+TEST(BlockingTime, EveryMinuteOfTheDayReadsBackFromItsOwnText) {
+    for (const bool twelveHour : {true, false}) {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const BlockingTime stored{static_cast<uint8_t>(minuteOfDay / 60),
+                                      static_cast<uint8_t>(minuteOfDay % 60)};
+            const bool pm = twelveHour && IsPm(stored);
+            const std::string text = FormatBlockingTime(stored, twelveHour);
+            SCOPED_TRACE(text + (twelveHour ? (pm ? " pm" : " am") : " 24h"));
+            BlockingTime read{99, 99};
+            ASSERT_TRUE(ParseBlockingTime(text, twelveHour, pm, read));
+            EXPECT_EQ(read.hour, stored.hour);
+            EXPECT_EQ(read.minute, stored.minute);
+        }
+    }
+}
+
 class BlockingTest : public DialogTest {
 protected:
     // twelveHour picks the clock form for every box and whether the am/pm buttons can be used; the
@@ -87,6 +109,18 @@
     // Control ids of the from and to boxes in one period row, built by InRow.
     static int FromBox(int row) { return InRow(row, From); }
     static int ToBox(int row) { return InRow(row, To); }
+    // The arrows beside the from or the to box of one period row.
+    static ui::TimeSpinButton* Arrows(BlockingPeriodsDialog& dialog, int row, bool to) {
+        return dialog.findChild<ui::TimeSpinButton*>(
+            QString(to ? "toSpin%1" : "fromSpin%1").arg(row));
+    }
+    // A box in twelve-hour form: its text, and just the right one of its two am/pm buttons.
+    static void ExpectShown(BlockingPeriodsDialog& dialog, int row, bool to, const QString& text,
+                            bool pm) {
+        EXPECT_EQ(dialog.ControlText(to ? ToBox(row) : FromBox(row)), text);
+        EXPECT_EQ(dialog.IsChecked(InRow(row, to ? ToPm : FromPm)), pm);
+        EXPECT_EQ(dialog.IsChecked(InRow(row, to ? ToAm : FromAm)), !pm);
+    }
 };
 
 // The demo office blocks 08:00-12:00 and 13:00-17:30 on weekdays.
@@ -131,6 +165,11 @@
     EXPECT_EQ(p.FromMinute, 30);
     EXPECT_EQ(p.ToHour, 12);
     EXPECT_EQ(p.ToMinute, 30);
+
+    // A dialog opened afterwards reads them back with the same am/pm choice.
+    auto again = Open(true);
+    ExpectShown(*again, 3, false, "12:30", false);
+    ExpectShown(*again, 3, true, "12:30", true);
 }
 
 // Every from time is checked before any to time.
@@ -253,6 +292,58 @@
     EXPECT_EQ(daily->ControlText(FromBox(1)), "12:45");
 }
 
+// One step later than the last quarter hour is 12:00 am, and one step earlier from there is
+// 11:45 pm again. All eight pairs of arrows are stepped, each with its own box and buttons.
+TEST_F(BlockingTest, TheArrowsTurnTheDayOverAtMidnight) {
+    auto dialog = Open(true);
+    for (int row = 0; row < 4; ++row) {
+        for (const bool to : {false, true}) {
+            SCOPED_TRACE(std::string(to ? "to " : "from ") + std::to_string(row));
+            auto* arrows = Arrows(*dialog, row, to);
+            ASSERT_NE(arrows, nullptr);
+            TypeInto(dialog->Control(to ? ToBox(row) : FromBox(row)), "11:50");
+            ClickButton(*dialog, InRow(row, to ? ToPm : FromPm));
+            arrows->Step(1);
+            ExpectShown(*dialog, row, to, "12:00", false);
+            arrows->Step(-1);
+            ExpectShown(*dialog, row, to, "11:45", true);
+        }
+        // The from time goes on to midnight; the to time stays at 11:45 pm.
+        Arrows(*dialog, row, false)->Step(1);
+    }
+    ClickButton(*dialog, Day(1));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog->ShownDay(), 1);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const zax::BlockingPeriod& p = dialog->Table().Periods[0][row];
+        EXPECT_EQ(p.FromHour, 0); // neither 12 nor 24
+        EXPECT_EQ(p.FromMinute, 0);
+        EXPECT_EQ(p.ToHour, 23);
+        EXPECT_EQ(p.ToMinute, 45);
+    }
+}
+
+TEST_F(BlockingTest, MidnightIsZeroHoursInTwentyFourHourForm) {
+    auto dialog = Open(false);
+    auto* arrows = Arrows(*dialog, 3, true);
+    ASSERT_NE(arrows, nullptr);
+    TypeInto(dialog->Control(ToBox(3)), "23:50");
+    arrows->Step(1);
+    EXPECT_EQ(dialog->ControlText(ToBox(3)), "00:00");
+    arrows->Step(-1);
+    EXPECT_EQ(dialog->ControlText(ToBox(3)), "23:45");
+    // Midnight can be typed as well, and both times reach the server.
+    TypeInto(dialog->Control(FromBox(0)), "00:00");
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored().Periods[0][0].FromHour, 0);
+    EXPECT_EQ(Stored().Periods[0][0].FromMinute, 0);
+    EXPECT_EQ(Stored().Periods[0][3].ToHour, 23);
+    EXPECT_EQ(Stored().Periods[0][3].ToMinute, 45);
+}
+
 TEST_F(BlockingTest, AnUnreadableWeekIsReportedAndTheDialogNotShown) {
     // The read of the week fails with a status, so Run returns Cancel, shows the code, and the
     // dialog is never shown.
